How fit_candidates fails should not depend on the threads it gets. Today, if the system refuses one of the worker threads after others have started, the whole process is terminated, although the remaining threads could do the work. When several candidates throw in the same round, the exception that reaches the caller depends on timing. Finish the round with the threads available, and always report the lowest-numbered failing candidate's exception.

fit_candidates builds its pool with a bare loop of pool.emplace_back(work). The std::thread constructor throws std::system_error when the system has no thread to give. If that happens after some threads have started, the exception leaves the function while pool still holds joinable threads, and destroying a joinable std::thread calls std::terminate. With threads equal to 8 and a refusal at t equal to 3, two workers are running at that moment, so the caller never gets an exception it could catch: the process dies.

The refusal does not need to be an error at all. The workers share the counter next, and the calling thread runs work() too, so any number of threads, even the caller alone, gets through all the candidates. I therefore catch whatever the loop throws and carry on with the threads that did start. In the example, two workers and the caller fit the round, and the results land in the same slots of out. Joining the pool and rethrowing would also avoid the termination, but it would throw away a round that can still be completed. I catch everything and not just std::system_error, because starting a thread or growing pool can also throw std::bad_alloc. If memory really is exhausted, the fits themselves run into it, and that failure is still reported.

The second weakness is which failure gets reported. The present code keeps the exception of whichever thread first wins failed.exchange(true). If candidates 4 and 5 both throw and 5 gets there first, the caller sees 5's exception, while a run on one thread would stop at 4 and report that one. I give each candidate its own std::exception_ptr and rethrow the first one set, in candidate order, so both runs report candidate 4.

This is enough to make the choice independent of timing, because next hands out numbers in ascending order and a number that has been taken is always fitted, even if failed is set in the meantime. When candidate c fails, every lower candidate has already been taken, so its outcome is recorded before the joins finish. The early stop therefore stays as it is: threads take no further candidate once they see failed. The slots need no mutex, since only the thread that took c writes slot c, and they are read after all the joins. The alternative, one shared pointer plus the lowest index under a lock, does the same with more machinery. The cost is one pointer-sized object per candidate, which is small beside a CandidateFit.

The exception itself is passed on unwrapped, so its type and message stay what the fit threw, and callers that tell exception types apart are not affected. An empty candidate list still starts no worker and returns an empty vector. A test can pin down the ordering by giving two candidates that throw distinguishable exceptions and checking that one thread and several threads report the same one. The refused thread is harder to provoke; a process limit on threads is probably the practical way, with the results compared to a run on one thread.

@@ -364,21 +364,36 @@
                                          unsigned threads, const std::vector<std::vector<double>>& starts) {
     std::vector<CandidateFit> out(candidates.size());
     std::atomic<std::size_t> next{0};
-    std::exception_ptr failure;
+    // What each candidate threw, written only by the thread that took it.
+    // Candidates are taken in order and one taken is always fitted, so the
+    // lowest that fails is the same on any number of threads.
+    std::vector<std::exception_ptr> failure(candidates.size());
     std::atomic<bool> failed{false};
     auto work = [&]() {
-        try {
-            for (std::size_t c; !failed && (c = next++) < candidates.size();) out[c] = fit_one(in, candidates[c], c < starts.size() ? &starts[c] : nullptr);
-        } catch (...) {
-            if (!failed.exchange(true)) failure = std::current_exception();
+        while (!failed) {
+            const std::size_t c = next++;
+            if (c >= candidates.size()) return;
+            try {
+                out[c] = fit_one(in, candidates[c], c < starts.size() ? &starts[c] : nullptr);
+            } catch (...) {
+                failure[c] = std::current_exception();
+                failed = true;
+            }
         }
     };
     threads = std::max(1u, std::min<unsigned>(threads, static_cast<unsigned>(candidates.size())));
     std::vector<std::thread> pool;
-    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
+    try {
+        for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
+    } catch (...) {
+        // No more threads to be had: those that started and this one share
+        // the candidates. Leaving here would destroy running threads, which
+        // ends the process.
+    }
     work();
     for (auto& t : pool) t.join();
-    if (failure) std::rethrow_exception(failure);
+    for (const auto& f : failure)
+        if (f) std::rethrow_exception(f);
     return out;
 }
 
